In the not-connected command test, the cases that pass only a file id each spell out the same JSON argument, and they use two different placeholder ids for no reason. State that argument once, so a reader doesn't look for a meaning in the difference.

The case table pairs each command name with its argument text. Seven rows pass an object holding only `fileId`. `get_file_history`, `checkout_file`, `cancel_checkout_file` and `checkin_file` write the id as `f1`, while `delete_file`, `check_file_modified` and `download_copy_file` write it as `x`. The literal is therefore repeated seven times in two spellings, and nothing in the table explains the difference. A reader may wonder whether the second group needs a different id.

It doesn't. The connection prologue answers with the not-connected text before it runs a command's work, so no file is looked up. The id only has to be a JSON string to get through argument reading. I can therefore name the text once, as `file_id_args`, next to `backup_args`, which the table already uses in the same way. I keep `f1` because it reads like an id and four of the seven rows already use it.

An alternative is to keep the file-id commands in a separate list of names and loop over it. That would need a second loop or a step that merges the two lists, and it would split a table that currently shows every command beside its arguments. Named argument text keeps one row per command and leaves the row order alone. `force_unlock_file` and `move_file` also carry a `fileId`, but each has a second member, so they keep their own literals. The `{}` rows are already as short as a name would be.

For `checkout_file`, the argument text is `{"fileId":"f1"}` both before and after. For `delete_file`, it changes from `{"fileId":"x"}` to `{"fileId":"f1"}`. Both are objects with a string id, so the expected reply is the same. The pair's second member is a `std::string`, so each row copies the constant just as the `backup_all` row copies `backup_args`. No new test is needed, because all seven commands stay in the table and still go through the same check.

@@ -24,23 +24,26 @@
     // backupDir is built through Json so that the temporary path is escaped correctly inside the
     // argument text.
     const std::string backup_args = Json{{"backupDir", backup_dir.string()}}.dump();
+    // Shared by the cases that pass a file id and nothing else. Any string will do as the id:
+    // without a connection no command gets as far as looking the file up.
+    const std::string file_id_args = R"({"fileId":"f1"})";
     const std::pair<const char*, std::string> cases[] = {
         {"cancel_upload", "{}"},
         {"list_files", "{}"},
-        {"get_file_history", R"({"fileId":"f1"})"},
-        {"checkout_file", R"({"fileId":"f1"})"},
-        {"cancel_checkout_file", R"({"fileId":"f1"})"},
-        {"checkin_file", R"({"fileId":"f1"})"},
+        {"get_file_history", file_id_args},
+        {"checkout_file", file_id_args},
+        {"cancel_checkout_file", file_id_args},
+        {"checkin_file", file_id_args},
         {"force_unlock_file", R"({"fileId":"f1","reason":""})"},
         {"backup_all", backup_args},
         {"garbage_collect", "{}"},
         {"cleanup_stale_locks", "{}"},
         {"list_folders", "{}"},
         {"move_file", R"({"fileId":"x","newFolder":""})"},
-        {"delete_file", R"({"fileId":"x"})"},
-        {"check_file_modified", R"({"fileId":"x"})"},
+        {"delete_file", file_id_args},
+        {"check_file_modified", file_id_args},
         {"check_modified_files", R"({"fileIds":[]})"},
-        {"download_copy_file", R"({"fileId":"x"})"},
+        {"download_copy_file", file_id_args},
         {"upload_file", R"({"filePath":"x"})"},
         {"upload_folder", R"({"folderPath":"x"})"},
         {"upload_files_batch", R"({"filePaths":["x"]})"},
